Adding many lines in one go can report failure after the lines have already been stored. When the snapshot copy cannot be made, the error reaches the caller even though the working file and the table already hold the new lines. The count, the totals and any refused line are then lost. Storing a single line already tolerates a failed snapshot, and a bulk store should do the same. If memory for the combined list of lines runs out, the working file and the table should stay as they were. Direct requests for a snapshot must still report their failures.

StoreAccepted does its work in a fixed order. It finishes the working file, takes the lines out of the table, joins the new ones to them, reopens the table on the result, moves the cursor to the last line and finally calls TakeSnapshot. Its opening comment explains the idea: if the file fails, the table still holds what the file holds. That reasoning covers a failure of accepted.Finish() and says nothing about a failure in any later step.

The last step is the one most likely to fail in practice. TakeSnapshot calls SnapshotFile, which throws when the copy cannot be created, for example because the snapshot's folder is not writable or the disk is full. In StoreAccepted nothing catches that exception, so it leaves AppendLines too. By then the new lines are in the file and in the table. The contract of AppendLines is that an exception means nothing was stored, so a caller that trusts it tells the user the opposite of the truth, and a second attempt would probably be refused as duplicates.

WriteLines, which runs for a single store or deletion, already decides this question the other way. It wraps TakeSnapshot in a try block and ignores the failure, with the comment that nothing reads the snapshot back and that a failed copy costs no line. That argument holds equally for a bulk store, so the two paths simply disagree, and the bulk path is the wrong one.

Take a table with three stored lines, two acceptable new lines and a snapshot path where no file can be created. Under the present lines Finish() writes a file of five lines, the table reopens with five lines and the cursor at 5, and then TakeSnapshot throws. The caller never receives stored equal to 2, nor the totals. With the new lines the file, the table and the cursor end up the same, the snapshot failure is dropped, and AppendLines returns a result with stored equal to 2 and the totals filled in.

The loss is larger when a later line is refused. The refusal and the refused record travel in the same AppendedLines value, and the statement code uses them to begin a pending line that the person can mend. When the exception replaces the result, that line disappears from view as well. Once the result gets through, the caller can act on the refusal as it does after any other bulk store.

There is a second, rarer gap in the same function. The call to all.reserve comes after Finish() and after CloseTakingLines(). If it throws for lack of memory, the file already holds every line, while the table is closed and the lines taken from it are destroyed with the local vector. With three stored lines and two new ones, the present order leaves five lines on disk and a closed table. If the room is reserved before Finish(), the same failure leaves three lines on disk and the table open on its three lines, because an AcceptedLines object that is destroyed unfinished leaves the file as it was.

To make that order possible I create the combined vector empty, reserve room for table_.Lines().size() plus accepted.size() strings, and only then finish the file. After that the old lines and the new ones are moved into the reserved room by a small helper, MoveOnto. Moving strings into capacity that already exists allocates nothing. The cost should not grow noticeably either, since the present reserve on the vector taken from the table normally has to reallocate and move every stored string anyway. The helper uses std::make_move_iterator, so I include the iterator header directly.

Reserving while the writer thread is still at work is safe. Table_.Lines() and accepted.size() are only read, and the new vector is separate from both lists that the thread writes out. The table is closed only after Finish() has returned, exactly as now, so the writer never sees its source lines move.

AppendLines also copies totals.Result() into the result after the store. That copy includes a message string, which may need memory, so it belongs before StoreAccepted. The sums are complete at that point because the judging has ended, so the values returned do not change. I do not claim that every later step is free of failure: OpenWithLines probably allocates a little for its fields, and that remains a possible failure after the file is in place. Closing that gap would mean changing the table itself.

For the snapshot I considered putting the try block inside TakeSnapshot, which would fix both paths at once. I reject that because TakeSnapshot is public, and the sort command and the statement code call it directly. Those callers get an exception today when the copy fails, and swallowing it there would silently change what they learn. Instead a file-local function, SnapshotIfPossible, calls the public method and ignores a std::exception. Both WriteLines and StoreAccepted use it, so the rule and its justification stand in one place. It needs no new member, and a short comment in TakeSnapshot points to it.

Failures that really do mean the lines are not stored keep their meaning. If Finish() throws, the exception still leaves StoreAccepted before the table is closed, and its text is not altered. In WriteLines the error from SaveAs keeps its kNotStored prefix, and only the handling of the snapshot moves into the shared function, with the same catch clause.

A test should build a StatementLines whose snapshot path lies in a folder that does not exist, append two good lines to a table with stored ones, and expect no exception, stored equal to 2, the right totals, and both lines in the table and in the file. A variant with a refused third line should check that the refusal and its record come back. Another should call TakeSnapshot directly on the same object and expect it to throw. A failure of the working file itself should still throw and leave the table's lines unchanged. The memory case is hard to provoke without replacing the allocator, so I would rely on the order of the statements there.

@@ -1,6 +1,7 @@
 #include "StatementLines.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "BulkLineChecks.h"
@@ -18,6 +19,23 @@
 
 // How often a long run of lines reports how far it has come.
 constexpr std::size_t kProgressStep = 2048;
+
+// Renews the snapshot after a change that the working file already holds. Nothing
+// reads the snapshot back: a copy that fails costs no line, and must not make a
+// change that is stored look like one that is not.
+void SnapshotIfPossible(StatementLines& lines) {
+  try {
+    lines.TakeSnapshot();
+  } catch (const std::exception&) {
+  }
+}
+
+// Moves the lines onto the end of all, which has the room for them reserved:
+// nothing is allocated, so nothing can fail.
+void MoveOnto(std::vector<std::string>& all, std::vector<std::string> lines) {
+  all.insert(all.end(), std::make_move_iterator(lines.begin()),
+             std::make_move_iterator(lines.end()));
+}
 
 }  // namespace
 
@@ -71,8 +89,10 @@
   if (result.cancelled) return result;
   result.stored = accepted.size();
   if (result.stored == 0) return result;
+  // The answer is made whole before the lines are stored: a failure to make it
+  // afterwards would report stored lines as lost.
+  result.totals = totals.Result();
   StoreAccepted(accepted);
-  result.totals = totals.Result();
   return result;
 }
 
@@ -121,17 +141,22 @@
 }
 
 void StatementLines::StoreAccepted(AcceptedLines& accepted) {
-  // The file first: should it fail, the table still holds what the file holds.
+  // The room for all the lines first: should memory be lacking, neither the file
+  // nor the table has changed yet.
+  std::vector<std::string> all;
+  all.reserve(table_.Lines().size() + accepted.size());
+  // The file next: should it fail, the table still holds what the file holds.
   std::vector<std::string> added = accepted.Finish();
-  // The stored lines and the new ones are moved into the reopened table, not copied.
-  std::vector<std::string> all = table_.CloseTakingLines();
-  all.reserve(all.size() + added.size());
-  std::move(added.begin(), added.end(), std::back_inserter(all));
+  // The stored lines and the new ones are moved into the room made for them, and
+  // from there into the reopened table, not copied.
+  MoveOnto(all, table_.CloseTakingLines());
+  MoveOnto(all, std::move(added));
   const int count = static_cast<int>(all.size());
   table_.OpenWithLines(std::move(all));
   // The cursor stands on the last line stored, as after storing them one by one.
   table_.SetPosition(count);
-  TakeSnapshot();
+  // The lines are stored by now, whatever becomes of the snapshot.
+  SnapshotIfPossible(*this);
 }
 
 void StatementLines::BeginNewLine(const std::string& record) {
@@ -147,14 +172,12 @@
   } catch (const std::exception& error) {
     throw VelmoraError(std::string(kNotStored) + error.what());
   }
-  // Nothing reads the snapshot back: a copy that fails costs no line.
-  try {
-    TakeSnapshot();
-  } catch (const std::exception&) {
-  }
+  SnapshotIfPossible(*this);
 }
 
 void StatementLines::TakeSnapshot() {
+  // A copy that fails is the caller's to hear of; a store or a deletion, which
+  // must not fail for it, goes through SnapshotIfPossible.
   // The previous snapshot is let go in the background: the new one does not wait
   // for its space to be given back.
   oldSnapshot_.Remove(snapshotPath_, ".old");
